Headers::Del and Headers::Set go wrong when the name passed in is a view of a name the same object already stores, for example one taken from Fields(). While matching fields are being removed, the text behind that view changes, so a duplicate that should go can survive, or an unrelated field can disappear. Both calls should act on the name as it was when the call began. The case-insensitive comparison also repeats ASCII folding that CanonicalKey already does. We want one folding rule for storing and finding fields, with lookups for ordinary names giving the results they give today.

Headers keeps its fields in a vector of name and value pairs, and Fields() returns a const reference to that vector. A caller can therefore walk the stored fields and pass one of the stored names straight back to Del or Set. The parameter is a std::string_view, so no copy is made on the way in, and the function then works with a name that lives inside the container it is about to modify.

Del calls std::erase_if with a predicate that evaluates sameName(f.first, name) for each field. That algorithm does not delete matches one at a time. It moves each surviving field forward into the gap left by earlier matches and cuts off the tail at the end. If name is a view of the first match, the first survivor is moved onto the characters that name refers to, and later comparisons use whatever text is there now.

Take the fields A=1, B=2, A=3 and a Del call whose name is a view of the first stored A. The predicate matches the first field, then rejects B, so B=2 is moved into the first position. With the usual small-string storage, the view now reads B. The last field is compared with B, does not match, and stays, so the result is B=2, A=3 instead of B=2 alone. With the fields A, B, B the same mechanism errs the other way: the second B matches and is lost.

For names too long for the small-string buffer, the outcome depends on how the library's move assignment treats the old heap buffer. The view may read altered text, or it may refer to memory that has been freed. I do not want to reason about each library here, because the predicate should not read from the elements that the algorithm is moving.

Set has the same weakness in a narrower form. It leaves the first match in place and runs std::remove_if over the fields after it, so a view of the first name is safe and a view of a later duplicate is not. With A=1, B=2, A=3, C=4, A=5, a name viewing the second A and the new value 9, C=4 moves onto the viewed characters. The last A is then compared with C and survives, which gives A=9, B=2, C=4, A=5. The class promises that Set replaces every value of the name with one value, so the right result is A=9, B=2, C=4.

The smallest remedy is to copy name into a std::string at the top of Del and Set and keep calling sameName. That works, but it leaves two statements of the same rule: sameName folds ASCII letters to lower case, while CanonicalKey applies its own case rule by word position. If the copy is to be made anyway, it may as well be the canonical form, because then a plain == is enough and sameName has no work left.

That relies on every stored name being canonical. Add builds the stored name with CanonicalKey(name), Set delegates to Add when the name is absent, and fields_ is private with only const access from outside. I want that dependency written down at Add, since a future function that stored a raw name would make its field unfindable for most spellings. CanonicalKey should also carry the remark about locale independence, which currently sits on sameName.

The two comparisons are equivalent. CanonicalKey chooses the case of each letter from its position relative to the start and to each "-", and passes other characters unchanged. Two names that differ only in the case of ASCII letters therefore get the same canonical form, and names that differ in any other byte or in length get different ones. For example, sameName("Etag", "ETAG") is true today, and after the change ETAG becomes Etag, which equals the stored name. A name such as X_Id still does not match X-Id.

Has, Get and Values do not modify the vector, so they do not suffer from the aliasing problem. I still switch them to the same comparison, because leaving sameName alive for three readers would keep the duplicate rule. In Get and Values the structured binding currently uses key for the stored name, so I rename that binding to stored and let key mean the canonical argument in all five functions.

The price is one temporary string per lookup, where sameName needs none. Callers pass short names such as Content-Length and Retry-After, and header lists are probably small, so I accept that cost. In return, the canonical form is built once, before the loop, and each field costs one string comparison instead of a loop that folds both sides.

Order and values need care in Set. The first match must keep its place and its stored name, and the new value must still be copied into a temporary before it is assigned, because value may itself be a view into the fields. I keep that assignment as it is. The absent case still calls Add with the original name, which is safe because nothing has moved at that point. The lambda is used twice, so naming it once keeps the search and the removal from drifting apart.

Tests should pin down the aliasing cases directly: Del with Fields()[0].first on A, B, A must leave only B, and on A, B, B must leave both B fields with their values in order. Set with Fields()[2].first on the five-field example must give A=9, B=2, C=4. A mixed-case check through Has, Get and Values, plus a name differing only in a non-letter, would guard the equivalence of the new comparison.

@@ -6,23 +6,6 @@
 #include <cstring>
 
 namespace quenta::net {
-
-namespace {
-
-// Folds ASCII letters by hand, so no locale plays a part: "ETag" equals "etag", while any other
-// byte must match exactly.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // These errors are allocated once and not freed, so the references stay valid even while static
 // objects are destroyed at exit.
@@ -33,6 +16,10 @@
 // The flag says that the next character begins a word, which holds at the start and after each
 // "-". So "WWW-authenticate" gives "Www-Authenticate"; characters that are not letters pass
 // unchanged.
+//
+// Letters are folded by hand, so no locale plays a part. This is also the rule by which names
+// compare: "ETag" and "etag" both give "Etag" and are the same name, while any byte that is not
+// an ASCII letter must match exactly.
 std::string Headers::CanonicalKey(std::string_view name) {
   std::string out(name);
   bool upper = true;
@@ -44,44 +31,55 @@
   return out;
 }
 
+// Every field enters through here, so every stored name is canonical. The functions below rely on
+// that: they canonicalize their argument once and compare it with the stored names by ==.
 void Headers::Add(std::string_view name, std::string_view value) {
   fields_.emplace_back(CanonicalKey(name), std::string(value));
 }
 
 // The first match keeps its place and stored name, and later matches go: with A=1, B=2, A=3,
 // setting A to 9 leaves A=9, B=2. An absent name is appended.
+//
+// The removal moves later fields forward, and name may be a view into one of them, so only the
+// key, which is a copy, is compared.
 void Headers::Set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const auto& f) { return sameName(f.first, name); });
+  const std::string key = CanonicalKey(name);
+  const auto matches = [&](const auto& f) { return f.first == key; };
+  auto first = std::find_if(fields_.begin(), fields_.end(), matches);
   if (first == fields_.end()) {
     Add(name, value);
     return;
   }
   first->second = std::string(value);
-  fields_.erase(std::remove_if(first + 1, fields_.end(), [&](const auto& f) { return sameName(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(first + 1, fields_.end(), matches), fields_.end());
 }
 
+// The key is a copy for the same reason as in Set: with A, B, A, a view of the first A would read
+// "B" once B has moved into its place, and the last A would stay.
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return sameName(f.first, name); });
+  const std::string key = CanonicalKey(name);
+  std::erase_if(fields_, [&](const auto& f) { return f.first == key; });
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return sameName(f.first, name); });
+  const std::string key = CanonicalKey(name);
+  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return f.first == key; });
 }
 
 // An absent name and an empty value give the same result; Has tells them apart.
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [key, value] : fields_) {
-    if (sameName(key, name)) return value;
+  const std::string key = CanonicalKey(name);
+  for (const auto& [stored, value] : fields_) {
+    if (stored == key) return value;
   }
   return {};
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
+  const std::string key = CanonicalKey(name);
   std::vector<std::string> out;
-  for (const auto& [key, value] : fields_) {
-    if (sameName(key, name)) out.push_back(value);
+  for (const auto& [stored, value] : fields_) {
+    if (stored == key) out.push_back(value);
   }
   return out;
 }
